When the mine goes up a level while the base is open, the gold still waiting in it is recalculated as if the whole wait had run at the new level's rate and storage limit. A mine that sat full for hours can therefore pay far more than it held. Gold waiting at the moment of the level change should keep its amount, capped by the old level's storage and rounded up by no more than about a second or two of new income. The new rate should apply only from then on. The adjusted start time must be saved with the profile.

The mine stores no amount of gold. It keeps a start time, and collectableCoins() turns the elapsed seconds into gold using the Mine record it is given, capped by that record's getMaxCoins(). This works while the level stays the same. When updateMine() replaces mine_ with another record, startTime_ keeps its value, so the next calculation applies the new rate to seconds that passed under the old one. The comment in the DONE branch of instant() says exactly this about gold not yet collected.

Take a level that earns 1800 an hour with a limit of 1000, and a next level that earns 3600 an hour with a limit of 2000. After 1000 seconds the first level holds 500 gold. If the level changes at that moment, the present code reckons 1000 seconds at one gold per second, and a collection pays 1000. The player gets double for time that the better mine did not work.

The storage limit makes the effect larger. After 3000 seconds the first level has 1500 due but holds only 1000, because it is full. Once the record changes, the same 3000 seconds give 3000 due, capped at 2000, so the upgraded mine is full at once. The idle time of a full mine turns into gold after the fact. I want the waiting amount to be fixed when the level changes, with the new rate counting from then on.

The right place is updateMine(), because it is where the record changes hands. The instant upgrade calls it after a DONE result, and the map controller also calls it on the mine controller, probably when a timed upgrade has finished. A correction placed only in instant() would miss that second route. In updateMine() I can keep the old pointer, look up the new record, and have both levels available for one calculation.

One alternative is to pay the waiting gold out automatically at the level change. That would credit coins without a tap and raise the question of whether experience, the sound and the animation belong to it as well. Another is to store a separate amount of waiting gold, which would need a new field in the controller and in the save file. Moving the start time needs neither, since the start time is already what the profile keeps.

So I convert the waiting gold into the number of seconds the new level needs to earn it, and put the start time that far before now. In the first example 500 gold at 3600 an hour takes 500 seconds, so the start time moves to 500 seconds ago and a collection pays 500. In the second, the full mine held 1000, which becomes 1000 seconds, and a collection pays 1000 instead of 2000. Either way the mine then goes on filling towards the new limit of 2000.

The waiting amount has to be the capped one, but with its fraction, because dropping the fraction would discard part of a gold piece at every level change. collectableCoins() already computes that value just before its cast to int. I move the calculation into waitingCoins() and let collectableCoins() cast its result. Its value is unchanged, so a level with a limit of 500 and 1000 gold due still gives 500.

Start times are whole seconds, so the conversion has to round. I round the seconds up, because rounding down could take away gold the player has already earned. At 7200 an hour, 5 waiting gold needs 2.5 seconds, which becomes 3 seconds and pays 6. dueCoins() also returns a float, so a product that should be exactly 500 may come out slightly lower and lose a piece in the cast. If the new level's due gold is below the whole part of the waiting gold, I therefore add one more second.

The unusual levels need a defined result. A next level that earns nothing has no number of seconds that represents the waiting gold, and dividing by its rate would be wrong, so the start time stays as it is. If the old level held nothing, the start time becomes now, and the new level gains nothing for the past. The same happens when the wall clock is before the start time, because dueCoins() is never below 0. If the new limit is smaller than the waiting gold, a collection is still capped by that new limit.

The first call needs care as well. The constructor calls updateMine() before it reads startTime_ from the profile, and at that point mine_ is still null. With no earlier level there is nothing to convert, so the function returns before it touches the start time. The order must stay this way, and I note that in the constructor. The function also returns early when the lookup gives null or the same record, so a repeated call without a level change neither moves nor saves anything.

The new start time must reach the profile too, otherwise the next controller would read the old one and the recalculation would come back. ProfileManager::setMineStartTime() takes no argument, so it cannot store a time in the past. Profile::setMineStartTime() takes the time, but it is a plain setter, so I follow it with saveToSd(). That costs one extra write of the save file per level change, which is acceptable for something this rare.

A test should install a manual clock, let a controller accumulate gold, raise the profile's mine level and call updateMine(). It should then check that collectableCoins() for the new record and getStartTime() matches the old amount within the rounding, and that the profile holds the same start time. A second case should begin with a full mine, since that one shows whether the old limit was applied. A third should call updateMine() with the level unchanged and expect the same start time.

@@ -2,13 +2,15 @@
  * Pays out gold for elapsed wall time and runs the mine's two windows. Each frame enters at
  * update(), which shows the view's coin once a whole piece is due; a tap comes back through the
  * coin listener to collect(), which pays the profile and restarts the timer. Both paths work from
- * the cached mine_ and startTime_, so updateMine() must run after a level change. The upgrade
+ * the cached mine_ and startTime_, so updateMine() must run after a level change; it also moves
+ * the start time, so that gold waiting in the mine keeps its amount at the new rate. The upgrade
  * window's buttons lead to upgrade() or instant(), which close the windows unless the result is
  * LOCKED.
  */
 #include "buildings/MineBuildController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Resources.h"
 #include "app/SoundManager.h"
@@ -32,6 +34,29 @@
     return engine::clock().wallSeconds();
 }
 
+// The gold the mine holds at `now`, with its fraction: the due gold up to the storage limit. A
+// negative limit counts as 0.
+float waitingCoins(const Mine& mine, int64_t startTime, int64_t now) {
+    const float limit = static_cast<float>(std::max(0, mine.getMaxCoins()));
+    return std::min(MineBuildController::dueCoins(mine, startTime, now), limit);
+}
+
+// The start time from which level `to` would have earned by `now` what level `from` holds. With
+// 500 gold waiting and 3600 an hour at the new level, that is 500 seconds before now.
+int64_t carriedStartTime(const Mine& from, const Mine& to, int64_t startTime, int64_t now) {
+    // A level that earns nothing cannot express the waiting gold as time.
+    if (to.getEarningCoins() <= 0)
+        return startTime;
+    const float waiting = waitingCoins(from, startTime, now);
+    // Rounded up to whole seconds, so that the player never loses gold already earned.
+    const double exact = static_cast<double>(waiting) * kSecondsPerHour / to.getEarningCoins();
+    int64_t seconds = static_cast<int64_t>(std::ceil(exact));
+    // The due gold is reckoned in floats and may come out just under a whole piece.
+    if (MineBuildController::dueCoins(to, now - seconds, now) < std::floor(waiting))
+        ++seconds;
+    return now - seconds;
+}
+
 }  // namespace
 
 // The view is named after the level id in the profile, while mine_ comes from the catalogue lookup
@@ -43,6 +68,7 @@
         MapBuildConfig::MINE,
         std::string(Resources::MINE_BUILDINGS_NAME) + std::to_string(levelId));
     view_->setOnCoinClickListener(&coinListener_);
+    // No level is cached yet, so this call leaves the start time alone; it is read afterwards.
     updateMine();
     startTime_ = profile->getMineStartTime();
 }
@@ -65,14 +91,25 @@
 // The cast drops the fraction: 5.9 due pays 5. With a limit of 1000, 1200 due pays 1000, and a
 // negative limit counts as 0.
 int MineBuildController::collectableCoins(const Mine& mine, int64_t startTime, int64_t now) {
-    const float limit = static_cast<float>(std::max(0, mine.getMaxCoins()));
-    return static_cast<int>(std::min(dueCoins(mine, startTime, now), limit));
+    return static_cast<int>(waitingCoins(mine, startTime, now));
 }
 
 // The cast is unchecked and relies on the MINE kind yielding Mine records. While mine_ is null,
 // update(), collect() and showInfo() stop early.
+//
+// When one level replaces another, the start time moves so that the gold waiting at the old level
+// keeps its amount, and only the time from now on counts at the new rate.
 void MineBuildController::updateMine() {
+    const Mine* previous = mine_;
     mine_ = static_cast<const Mine*>(BuildingUpgrade::currentLevel(MapBuildConfig::MINE));
+    if (previous == nullptr || mine_ == nullptr || previous == mine_)
+        return;
+    startTime_ = carriedStartTime(*previous, *mine_, startTime_, now());
+    // Set on the profile itself, since the manager's setter knows only the present time; that
+    // leaves the saving to be done here.
+    Profile* profile = ProfileManager::getInstance()->getProfile();
+    profile->setMineStartTime(startTime_);
+    profile->saveToSd();
 }
 
 void MineBuildController::update(float dt) {
@@ -160,8 +197,8 @@
     if (result == BuildingUpgrade::Result::LOCKED)
         return;
     if (result == BuildingUpgrade::Result::DONE) {
-        // startTime_ stays as it was, so gold not yet collected is now reckoned at the new level's
-        // rate.
+        // Gold not yet collected keeps the amount it had at the old level; updateMine() moves
+        // startTime_ to match the new rate.
         updateMine();
         redrawMap();
     }
